BasicUiLoop cannot survive an exception from a task or timer callback. The exception leaves Run or RunPending with the loop still marked as taken, so it can never be run again, and a PostAndWait caller can sleep forever.

Please support throwing callbacks. An exception from a PostAndWait task should reach the waiting caller, and the loop should carry on. Any other should leave Run or RunPending with the loop free to run again. Plain tasks still queued and active timers should be kept, waiting callers should get false, and a pending Quit should still count.

The loop gives its lock away while it runs foreign code and puts its state back afterwards, and every step that puts state back is an ordinary statement placed after the call. FireOneDueTimer sets firingOwner_, unlocks, calls the callback, and only then locks, clears firingOwner_ and notifies doneCv_. Run and RunPending clear loopThread_ in their last lines. If the callback throws, none of those statements run.

For Run, the consequence is permanent. Suppose a task posted with Post throws std::runtime_error and the code around Run catches it. running_ is still true and loopThread_ still holds the thread's id. The next call to Run meets the check that loopThread_ is not the empty id and returns at once, and RunPending returns 0 for the same reason. PostAndWait still sees running_ as true, so it queues its task and waits on doneCv_ for a loop that nobody is running.

A task from PostAndWait has a second problem. RunFrontTask marks the waiter done only after entry.task() returns, so a throwing task leaves done false and its caller asleep. The exception also goes to the wrong place: it comes out of Run on the loop thread, although the code that supplied the task is waiting elsewhere. When PostAndWait is called on the loop thread, the task runs at once inside the call, so its exception probably reaches the caller already. I want the cross-thread case to behave the same way.

For PostAndWait I wrap the task in a small lambda that catches everything into a std::exception_ptr, and the caller rethrows it after the wait. The wrapper itself never throws, so RunFrontTask goes on to set done and ran as usual, and the loop moves to its next piece of work. The pointer can live in the caller's own stack frame, because the caller does not leave the wait before done is set. If the loop drops the task instead, the wrapper never runs and nothing writes to that frame. The write happens before the loop thread retakes the lock and sets done, and the caller reads it after seeing done under the same lock, so there is no race.

For plain tasks and timers nobody is waiting, so the exception has to go somewhere else. Swallowing it inside the loop would let the program continue, but it would hide the failure completely, and this code has no channel for reporting it. Letting it leave Run or RunPending is what happens today, and the code that runs the loop is a sensible place to decide. So I keep the propagation and repair the state it leaves behind.

The repair needs code that runs on both return and exception. I could write a catch-all block with a rethrow in each function, but that would duplicate every reset, once for the normal path and once for the failure. A small scope object in an unnamed namespace, which calls a lambda from its destructor, states each reset once. It needs no change to the class declaration, and the lambdas sit inside member functions, so they may touch the private members.

The lock deserves the most care. RunFrontTask unlocks before the task and locks after it, so an exception arrives in RunOneTask with the lock released. I make RunOneTask retake it when it is not owned, and FireOneDueTimer always retakes it on exit. Both then hand the lock back held, whether they return or throw. In Run and RunPending the scope object is declared after the lock, so it is destroyed first, and the members are reset while the mutex is still held.

Quit needs separate thought. Today quit_ is cleared together with running_ and loopThread_. If another thread calls Quit while a task is running and that task then throws, clearing quit_ on the way out would lose the request, and an owner that catches the exception and calls Run again would be stuck in a loop that was told to stop. UiLoop promises that a Quit made before Run makes Run return at once. So I clear quit_ only after the while loop has ended normally, which is when the request has been honoured.

ReleaseWaiters belongs in the part that always runs. When Run ends by an exception, other PostAndWait callers may have tasks in the queue, and they must wake up with false as they do after a Quit. ReleaseWaiters drops only the entries that have a waiter, so plain tasks stay queued for the next Run or RunPending. Timers need nothing extra, because FireOneDueTimer sets dueMs before it makes the call.

Take a timer with periodMs 50 that fires at NowMs 1000 and throws. Under the present lines dueMs becomes 1050, but firingOwner_ keeps the owner, doneCv_ is not notified and loopThread_ stays set, so the timer never fires again. With the new lines dueMs is also 1050, firingOwner_ is nullptr again, anyone sleeping on doneCv_ is woken, and the exception leaves Run. If RunPending is called once the clock reaches 1050, the timer is due and fires.

Now take PostAndWait from a second thread with a task that throws std::runtime_error("x"). At present the error leaves Run and the second thread stays asleep. Afterwards the second thread gets a std::runtime_error with the text "x" from PostAndWait, Run keeps running, and a later PostAndWait with a harmless task returns true.

Tests should pin both of those cases, plus a few that are easy to break. A plain task that throws under RunPending should let the exception out, and the next RunPending should run the task queued behind it and return 1. A task that calls Quit and then throws should make the following Run return at once. For callbacks that do not throw, the resets still happen under the lock and in the same order, so existing callers of RunPending should get the same counts. The comments on UiLoop say nothing about exceptions, and that contract is probably worth a sentence there later.

@@ -9,11 +9,30 @@
 #include "app/BasicUiLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "platform/Clock.h"
 
 namespace app {
+
+namespace {
+
+// Calls a function when the scope is left, by return or by exception. The loop restores its state
+// through it, because a task or a timer callback may throw.
+template <typename F>
+class ScopeExit {
+  public:
+    explicit ScopeExit(F onExit) : onExit_(std::move(onExit)) {}
+    ~ScopeExit() { onExit_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    F onExit_;
+};
+
+}  // namespace
 
 // Hands the tasks still queued, with doneCv_, to ReleaseWaiters under the lock, because
 // PostAndWait callers sleep on doneCv_ until their entry's waiter is marked done.
@@ -48,10 +67,22 @@
     // With no loop running, nothing would take the task, so it is not queued.
     if (!running_) return false;
     auto waiter = std::make_shared<UiTaskWaiter>();
-    tasks_.push_back({std::move(task), waiter});
-    WakeLocked();
-    // The waiter's ran flag, read once done is set, is the result.
+    // An exception of the task belongs to this caller, not to the loop: it is kept here and thrown
+    // again below. The reference stays valid, because this frame waits until the task has run or
+    // has been dropped.
+    std::exception_ptr error;
+    Task guarded = [body = std::move(task), &error] {
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    };
+    tasks_.push_back({std::move(guarded), waiter});
+    WakeLocked();
+    // The waiter's ran flag, read once done is set, is the result, unless the task threw.
     doneCv_.wait(lock, [&] { return waiter->done; });
+    if (error) std::rethrow_exception(error);
     return waiter->ran;
 }
 
@@ -119,6 +150,11 @@
 }
 
 bool BasicUiLoop::RunOneTask(std::unique_lock<std::mutex>& lock) {
+    // RunFrontTask runs the task unlocked, so a task that throws leaves the lock released; callers
+    // get it back held in either case.
+    const ScopeExit relock([&] {
+        if (!lock.owns_lock()) lock.lock();
+    });
     return RunFrontTask(tasks_, lock, doneCv_);
 }
 
@@ -140,10 +176,14 @@
     std::shared_ptr<Task> callback = timer->callback;
     firingOwner_ = timer->owner;
     lock.unlock();
+    // Also when the callback throws, the lock is held again and StopTimers callers are woken. The
+    // timer stays active, since its next due time is already set.
+    const ScopeExit finish([&] {
+        lock.lock();
+        firingOwner_ = nullptr;
+        doneCv_.notify_all();
+    });
     (*callback)();
-    lock.lock();
-    firingOwner_ = nullptr;
-    doneCv_.notify_all();
     return true;
 }
 
@@ -153,6 +193,13 @@
     if (loopThread_ != std::thread::id()) return;  // already running on some thread
     running_ = true;
     loopThread_ = std::this_thread::get_id();
+    // Resetting these lets a later Run or RunPending take the loop again, also after a task or a
+    // timer callback threw. Plain tasks still queued are kept for that later run.
+    const ScopeExit release([&] {
+        running_ = false;
+        loopThread_ = std::thread::id();
+        ReleaseWaiters(tasks_, doneCv_);
+    });
     while (!quit_) {
         bool worked = FireOneDueTimer(lock, clock_.NowMs());
         // A timer callback that called Quit stops the loop before another task runs.
@@ -175,17 +222,17 @@
             std::min<uint64_t>(next->dueMs - now, std::numeric_limits<uint32_t>::max());
         clock_.WaitFor(wakeCv_, lock, static_cast<uint32_t>(delay), wake);
     }
-    // Resetting these lets a later Run or RunPending take the loop again.
+    // The Quit has been honoured. An exception skips this line, so a Quit made before it was thrown
+    // still ends the next Run at once.
     quit_ = false;
-    running_ = false;
-    loopThread_ = std::thread::id();
-    ReleaseWaiters(tasks_, doneCv_);
 }
 
 size_t BasicUiLoop::RunPending() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (loopThread_ != std::thread::id()) return 0;
     loopThread_ = std::this_thread::get_id();
+    // The loop is given up also when a task or a timer callback throws.
+    const ScopeExit release([&] { loopThread_ = std::thread::id(); });
     // now is read once, so a fired timer, rescheduled to at least now + 1, is not due again within
     // this call.
     const uint64_t now = clock_.NowMs();
@@ -198,7 +245,6 @@
         if (step == 0) break;
         ran += step;
     }
-    loopThread_ = std::thread::id();
     return ran;
 }
 
